Most text that goes through the UTF-8 helpers is probably plain ASCII, yet they handle it one character at a time. `CaseFold` and `ToValidUTF8` append each ASCII byte separately, `RuneCount` and `ValidUTF8` test each one, and `ClipRunes` and `EqualFold` run the full decoder even on ASCII. `ToLower` throws its work away and starts over at the first non-ASCII byte. Make these seven functions cheap on ASCII stretches, including those inside mixed text. Clipping or comparing must not cost more because the input is long. Results must stay byte for byte the same, invalid bytes included.

The seven functions have the same weakness in different forms: they treat ASCII as a special case per byte at best, and not at all at worst. `MapRunes`, which does the work for `CaseFold` and `ToValidUTF8`, looks at one byte, calls `f` on it, appends one `char` to `out` and goes round again. Each append checks the string's capacity, although `reserve` has already made room for `s.size()` bytes. For ASCII input, the whole operation could be a block copy followed by a simple pass over the copied bytes.

`ToLower` tries to avoid this with its own first pass. It copies `s`, lowers the copy in place, and returns it if no byte is 0x80 or above. At the first non-ASCII byte it drops that copy and calls `MapRunes` on the whole of `s`. A long text with a single accented letter near its end is therefore copied and mostly lowered once, and then processed again byte by byte from the start.

`ClipRunes` and `EqualFold` have no ASCII shortcut in their loops. `ClipRunes` calls `DecodeRune` for each character it keeps, and `EqualFold` calls it twice per step, even when both bytes are plain letters. `RuneCount` and `ValidUTF8` do skip the decoder for ASCII, but they still test and step over one byte at a time.

What these loops lack is a way to ask how long the ASCII stretch at the front of a view is. I want one small helper for that, `AsciiRun`. It loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with a single mask. When a word contains a high bit, or fewer than eight bytes are left, it finishes byte by byte, so the returned length is exact. Loading through `std::memcpy` avoids any alignment assumption. Byte order does not matter either, because the mask only says whether some byte is non-ASCII, and the byte loop finds which one.

`AsciiRun` takes a view rather than a text and a position. Callers pass `s.substr(i)`, which is valid up to and including `i == s.size()`, and `substr` with a count clamps at the end of the text by itself. That makes a bounded search easy to write, which `ClipRunes` needs.

`MapRunes` then takes two callables. The first gets a run of ASCII bytes already copied into `out` and may change them in place; the second sees only valid runes beyond ASCII. `ToLower` and `CaseFold` pass the same `LowerAscii` for the first, since lowering and folding agree on ASCII. `ToValidUTF8` passes one that does nothing. The present rule that `f` must map ASCII to ASCII disappears, because `f` no longer receives ASCII. It may still return ASCII, as lowering the Kelvin sign to `k` does, and `AppendRune` writes that as one byte.

With that in place the separate first pass in `ToLower` has no purpose. Pure ASCII text becomes one run: one reserve, one append and one lowering pass, which is about what the special case does today. Mixed text no longer restarts. I could keep the first pass and resume `MapRunes` where it stopped, but that would leave two ways of lowering ASCII in one function and would still handle later ASCII stretches byte by byte.

Take `ToLower("Report É")`, which is nine bytes. Today the loop lowers seven bytes of the copy, meets 0xC3 at index 7, and `MapRunes` starts again from index 0. With the new lines, the first eight-byte word contains 0xC3, so the byte loop settles on a run of 7. Those seven bytes are appended and lowered together, and then the two-byte rune is decoded, lowered and appended. Both versions give `report é`, but the new one handles each part once.

`ClipRunes` needs care, because an unbounded search would be worse than the present code for some inputs. Clipping a very long ASCII text to 200 characters must not scan the whole text first. So the search is limited to `s.substr(i, n)`, where `n` now counts the characters still allowed. A run inside a window of `n` bytes holds at most `n` characters, so subtracting it cannot go below zero. A window that ends in the middle of a multi-byte sequence does no harm either, since `DecodeRune` still receives the full `s`.

For example, `ClipRunes("status: 中文", 9)` takes nine steps through the decoder today and returns `status: 中`, which is 11 bytes. With the new lines the nine-byte window gives a run of 8, leaving `n` at 1. The next window is the single byte 0xE4, so the run is 0 and the decoder advances `i` by 3 to 11. The result is the same after one run and one decode. Callers such as the probe code, which clips a line to 200 characters, get what they get now.

I do not want runs in `EqualFold`, although that looks like the obvious symmetry. The two texts can be out of step: one side may be a long stretch of `k` while the other is a row of Kelvin signs. Measuring the ASCII side again after every Kelvin sign would make the cost quadratic. Even in the common case, a comparison with `.git` usually fails on the first few bytes, and measuring a run first would be wasted. A plain test that both bytes are below 0x80, followed by the same `FoldRune` comparison, removes the decoder calls and keeps the early exit. If either byte is non-ASCII, the existing decoding path handles the pair, so `k` still matches the Kelvin sign.

`RuneCount` adds a whole run to the count and decodes otherwise. For `abcdefghi中`, the first word is clean, the byte loop extends the run to 9, and the decoder adds one more, giving 10 as today. `ValidUTF8` starts after the first run and skips the next one after each valid rune. Its body leaves `i` at most at `s.size()`, so the `substr` in the loop header stays in range. An empty text gives a run of 0 in each case and falls straight through.

There is a small cost in the other direction. In text with hardly any ASCII, each rune now costs one failed word test and one failed byte test before decoding. I think that is acceptable, because the decoding and the case lookup that follow are heavier. Invalid bytes are 0x80 or above, so they are never part of a run and still reach `DecodeRune` one at a time; `MapRunes` keeps writing `kRuneError` for them.

Tests should pin down the joins, since that is where this kind of code goes wrong. I would place a non-ASCII rune and a lone bad byte after ASCII prefixes of 0, 7, 8, 9 and 16 bytes, and check `ToLower`, `CaseFold`, `ToValidUTF8`, `RuneCount` and `ValidUTF8` on each. `ClipRunes` deserves limits just before, at and after the end of a run, plus a limit far larger than the text. For `EqualFold`, a row of `k` against Kelvin signs and a text against its own prefix cover the mixed path and the length check. The opening comment also has to mention the runs, because it currently describes `MapRunes` as decoding and encoding everything.

@@ -1,17 +1,44 @@
 /*
  * Reads, writes, folds, measures and cuts UTF-8 text. DecodeRune is the base: inside the text it
  * reports a size of at least 1 even for a bad byte, which is what moves the other functions' loops
- * to their end. MapRunes decodes, maps and encodes again for ToLower, CaseFold and ToValidUTF8,
- * and utf8proc supplies case mappings and widths beyond ASCII.
+ * to their end. AsciiRun measures stretches of plain ASCII, which most of them copy, skip or count
+ * as a whole. Outside those MapRunes decodes, maps and encodes again for ToLower, CaseFold and
+ * ToValidUTF8, and utf8proc supplies case mappings and widths beyond ASCII.
  */
 #include "base/unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace base {
 namespace {
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of ASCII bytes at the start of s, up to the first byte of 0x80 or above.
+std::size_t AsciiRun(std::string_view s) {
+  // The top bit of each of eight bytes; a word with none of them set is all ASCII.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or goes through the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Lowers n ASCII bytes in place. Lower-casing and case folding agree on these.
+void LowerAscii(char* p, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (p[k] >= 'A' && p[k] <= 'Z') p[k] = static_cast<char>(p[k] + ('a' - 'A'));
+  }
+}
 
 // Folds a rune to the representative of its simple case-folding orbit.
 char32_t FoldRune(char32_t r) {
@@ -24,17 +51,19 @@
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(u)));
 }
 
-// f sees valid runes only and must map ASCII to ASCII, since that result is stored as a single
-// byte.
-template <class F>
-std::string MapRunes(std::string_view s, F f) {
+// ascii gets each run of ASCII bytes after it was copied to the output, and may change the bytes in
+// place but not their number. f sees only valid runes beyond ASCII; its result may be ASCII.
+template <class A, class F>
+std::string MapRunes(std::string_view s, A ascii, F f) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(f(c));
-      ++i;
+    std::size_t run = AsciiRun(s.substr(i));
+    if (run > 0) {
+      std::size_t at = out.size();
+      out.append(s.data() + i, run);
+      ascii(out.data() + at, run);
+      i += run;
       continue;
     }
     DecodedRune d = DecodeRune(s, i);
@@ -110,32 +139,30 @@
 }
 
 std::string ToLower(std::string_view s) {
-  // ASCII text, the usual case, is lowered in place.
-  std::string out(s);
-  bool ascii = true;
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  if (ascii) return out;
-  // Starts again from s, because a lower form may differ in length: the Kelvin sign has three
-  // bytes, k has one.
-  return MapRunes(s, [](char32_t r) -> char32_t {
-    if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
+  // ASCII text, the usual case, is a single run. Beyond ASCII a lower form may differ in length:
+  // the Kelvin sign has three bytes, k has one.
+  return MapRunes(s, LowerAscii, [](char32_t r) {
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
   });
 }
 
-std::string CaseFold(std::string_view s) { return MapRunes(s, FoldRune); }
+std::string CaseFold(std::string_view s) { return MapRunes(s, LowerAscii, FoldRune); }
 
 // Each text has its own index, as equal letters may differ in byte length. Invalid bytes all read
 // as U+FFFD and so match each other.
 bool EqualFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    auto ca = static_cast<unsigned char>(a[i]);
+    auto cb = static_cast<unsigned char>(b[j]);
+    // Goes by bytes and not by runs: a long run in one text would be measured again for each
+    // longer letter in the other, and most unequal texts differ early.
+    if (ca < 0x80 && cb < 0x80) {
+      if (ca != cb && FoldRune(ca) != FoldRune(cb)) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     DecodedRune x = DecodeRune(a, i), y = DecodeRune(b, j);
     i += x.size;
     j += y.size;
@@ -180,24 +207,40 @@
 
 std::string ClipRunes(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += DecodeRune(s, i).size;
+  // n counts down the runes still allowed.
+  while (n > 0 && i < s.size()) {
+    // Looks at no more than n bytes, so that a short clip of a long text stays cheap and the run
+    // never holds more than n runes.
+    std::size_t run = AsciiRun(s.substr(i, n));
+    if (run > 0) {
+      i += run;
+      n -= run;
+      continue;
+    }
+    i += DecodeRune(s, i).size;
+    --n;
+  }
   return std::string(s.substr(0, i));
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : DecodeRune(s, i).size;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t run = AsciiRun(s.substr(i));
+    if (run > 0) {
+      i += run;
+      count += run;
+      continue;
+    }
+    i += DecodeRune(s, i).size;
+    ++count;
   }
   return count;
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // Each round starts at a byte beyond ASCII.
+  for (std::size_t i = AsciiRun(s); i < s.size(); i += AsciiRun(s.substr(i))) {
     DecodedRune d = DecodeRune(s, i);
     if (!d.valid) return false;
     i += d.size;
@@ -206,8 +249,8 @@
 }
 
 std::string ToValidUTF8(std::string_view s) {
-  // The mapping changes nothing; MapRunes itself replaces the invalid bytes.
-  return MapRunes(s, [](char32_t r) { return r; });
+  // Neither mapping changes anything; MapRunes itself replaces the invalid bytes.
+  return MapRunes(s, [](char*, std::size_t) {}, [](char32_t r) { return r; });
 }
 
 }  // namespace base
